Make the end of a drag in the puzzle reliable. After a wrong drop, the piece goes back to the world position where it was grabbed. If the board has moved meanwhile, that is no longer its slot, and the piece also stays at full size. When a new press arrives while a piece is still held, that piece is left lying on the board. A right answer left over from an abandoned drag can also count for a new set of pieces. An unplaced piece should return to its slot at its waiting size, and new pieces should start without an answer.

The drag has three moments: the grab, the trace that follows the pointer, and the drop. The grab sets the piece's local scale to 1, gives it sorting order 2 and stores its world position in startingPos. The drop either snaps the piece into its zone or writes startingPos back. Everything that goes wrong here comes from what the grab remembers and from the moment at which the drop runs.

The first fault is that startingPos is a world position. The controller has SetOnMarker and SetOnScreen, so the board probably moves when the card is found or lost, and the slots probably move with it. A drag can easily last through such a move, because a child holds a piece for seconds while the card wobbles. The stored point then belongs to a place that the slot has already left.

The second fault is the size. CreateObject gives each piece a scale of 0.7 while it waits, and the grab raises it to 1. The wrong-drop branch restores only the position, so after one mistake the piece lies in its slot larger than the ones that have not been touched. Nothing in that branch sets the scale again.

An example shows both faults. Take a slot at world (3, 0, 1) with the piece at local (0, 0, 0) and scale 0.7. The grab stores (3, 0, 1), and then the board moves so that the slot is at (5, 0, 1). Today a wrong drop puts the piece at (3, 0, 1) with scale 1, two units away from its slot. With the local position and scale remembered instead, the same drop gives local (0, 0, 0), which is world (5, 0, 1), at scale 0.7.

Local values are enough because the piece stays a child of its slot during the drag. The drop changes its parent only when a zone takes it. I therefore need neither to store the slot nor to convert between spaces. Updating startingPos on every frame would also follow the board, but it adds work to every frame for a value that matters once, and it still says nothing about scale.

I record the scale instead of writing 0.7 a second time. The number then stays in CreateObject alone, and a piece that waits at another scale returns to that scale. The record has to be taken before the grab sets the scale to 1, otherwise it would store the wrong value. The grab never touches rotation, so rotation needs no record.

The record lives in this source file, beside the other helpers. A single piece is held at a time, since objTransform is one reference, so one record is sufficient, and each grab overwrites it. I keep startingPos assigned as it is now, because it is a public member of CliclMoveDrop and something else may read it. Its comment has to change, since the way back no longer uses it.

The third fault is the order inside Update. The press is always handled before the release. That is right for an empty hand, where a tap grabs and drops in one call. It is wrong when a piece is already held. Suppose piece A is held and one frame carries both its release and a new press on piece B. Today the press replaces A with B in objTransform, and the release then drops B. A stays where the trace last put it, still at scale 1 and sorting order 2, and no drop ever judges it.

A missed release is worse. If a press arrives while A is held and the ray hits A itself, the grab stores A's current place on the board as startingPos. A later wrong drop then puts A back in the middle of the board. With the new record alone this would still fail, because the record would be taken from the moved piece. The order of events therefore has to be fixed together with the return.

The rule I want is that a piece already in the hand is settled before anything else. If it is held and either a press or a release is reported, it is dropped first, and only then does the press grab. The release is handled afterwards only if the hand was empty at the start of the frame. In the A and B example, A is judged as a normal drop and B stays in the hand. With an empty hand, a press and release in one frame still grab and drop in that order.

I treat a missed release as an ordinary drop and do not force a return, because the piece may well lie on its right zone and the child would expect it to count. There is one ambiguity: two flags cannot tell a release followed by a press from a longer series within a single frame. In such a frame the new piece may stay held after the pointer is up, but the next press settles it, so it is not lost.

The last fault is the RightAnswer flag. It is static and the drop is what uses it up, so a drag that never reaches a drop, for example because the scene is left, can probably leave it true. The next drop would then look up the zone by the piece's name and snap the piece in, wherever it was released. Clearing the flag in CreateObject, right after the old pieces are destroyed, covers both a fresh scene and a new round. I would not clear it at the grab, because a piece that already touches its own zone might then lose a valid answer.

In the drop itself I separate the three outcomes into small helpers: finding the zone while using up the answer, snapping the piece in, and returning it. Snapping also switches off both colliders, so these now go off before the effect plays and no longer after it. OnCorrect still comes last in that branch, so the colliders are off before the piece is counted, as they are today. The sorting orders 1 and 2 get names because the grab and the drop must agree on them.

A test should grab a piece, move its slot's parent, drop it on no zone, and expect the original local position and the scale of 0.7. A second test should hold A, send a release and a press on B in one frame, and expect A back in its slot with B as objTransform. A third should set RightAnswer, run CreateObject, and expect a drop outside the zones to return the piece. The plain wrong drop on a still board should be pinned too, since its final position must match today's.

@@ -36,6 +36,48 @@
 // A zone's node carries this prefix before its piece's name: "Target_Sun" takes the piece "Sun".
 const std::string kTargetPrefix = "Target_";
 
+// Drawing orders: a piece in the hand is drawn over the ones at rest.
+constexpr int kRestingOrder = 1;
+constexpr int kHeldOrder = 2;
+
+// How the dragged piece lay in its slot. The values are local to the slot, so they still hold when
+// the board has moved, turned or changed size during the drag. One record is enough, because a
+// single piece is dragged at a time.
+struct SlotPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+};
+SlotPose pickedUpFrom;
+
+void RememberSlotPose(const zv::Node& piece) {
+    pickedUpFrom.position = piece.LocalPosition();
+    pickedUpFrom.scale = piece.LocalScale();
+}
+
+// The slot stays the piece's parent during a drag, so the local values are all that is needed.
+void ReturnToSlot(zv::Node& piece) {
+    piece.SetLocalPosition(pickedUpFrom.position);
+    piece.SetLocalScale(pickedUpFrom.scale);
+}
+
+// The zone that takes the dropped piece; null for a wrong drop or when the zone is not active.
+zv::Node* TakeAnswerZone(const zv::Node& piece) {
+    if (!TriggerObject::RightAnswer) return nullptr;
+    // Used up by this drop, so that the next piece needs a trigger of its own.
+    TriggerObject::RightAnswer = false;
+    return zv::Engine::Get().FindActive(kTargetPrefix + piece.name);
+}
+
+void SnapIntoZone(zv::Node& piece, zv::Node& zone) {
+    // Taking the zone as parent and zeroing the local position centres the piece on it.
+    piece.SetParent(&zone, false);
+    piece.SetLocalPosition({0, 0, 0});
+    // A placed piece must not be grabbed again and a filled zone must not answer again, or the
+    // same piece could be counted twice.
+    if (auto* c = piece.GetComponent<zv::BoxCollider>()) c->SetEnabled(false);
+    if (auto* c = zone.GetComponent<zv::BoxCollider>()) c->SetEnabled(false);
+}
+
 // A piece without a sprite renderer is left as it is.
 void SetSorting(zv::Node& piece, int order) {
     if (auto* sprite = piece.GetComponent<zv::SpriteRenderer>()) sprite->SetSortingOrder(order);
@@ -125,6 +167,8 @@
 zv::Sequence PuzzleManager::CreateObject() {
     for (auto& r : objToRemove) zv::DestroyNow(r.Get());
     objToRemove.clear();
+    // An answer left by a drag that never ended in a drop must not count for the new pieces.
+    TriggerObject::RightAnswer = false;
     // Zero until new pieces are out, which makes OnCorrect return early in the meantime.
     piecesLaidOut = 0;
     co_await zv::Wait(0);
@@ -143,7 +187,8 @@
         zv::Node* piece = zv::Clone(tpl, posPuzzleParts[k].Get());
         if (!piece) continue;
         piece->name = tpl->name;  // "Target_" + name must find its zone
-        // Smaller while it waits in its slot; grabbing it sets the scale to 1.
+        // Smaller while it waits in its slot; grabbing it sets the scale to 1, and a wrong drop
+        // brings this scale back.
         piece->SetLocalScale(glm::vec3(0.7f));
         objToRemove.push_back(piece);
         // Counts only clones that were really made, since this number decides when the puzzle is
@@ -202,14 +247,20 @@
     if (zv::Node* m = mousePosMarker.Get()) m->SetActive(false);
 }
 
-// Press is handled before release, so a press and release within one frame grabs and drops in the
-// same call and the piece is never moved by the trace.
+// A piece already in the hand is settled first: a new press means that its release came before,
+// even if that release was missed. With an empty hand, press is handled before release, so a press
+// and release within one frame grabs and drops in the same call and the piece is never moved by
+// the trace.
 void CliclMoveDrop::Update() {
     zv::Camera* cam = zv::Camera::Main();
     if (!cam) return;
     ray = cam->ScreenPointToRay(zv::Input::PointerPosition());
-    if (zv::Input::PointerDown()) FindAndGrabMoveableObject();
-    if (zv::Input::PointerUp()) DropMoveableObject();
+    const bool pressed = zv::Input::PointerDown();
+    const bool released = zv::Input::PointerUp();
+    const bool wasHolding = objTransform.Get() != nullptr;
+    if (wasHolding && (pressed || released)) DropMoveableObject();
+    if (pressed) FindAndGrabMoveableObject();
+    if (released && !wasHolding) DropMoveableObject();
     moveableObjectGrabbed = objTransform.Get() != nullptr;
     if (zv::Node* m = mousePosMarker.Get())
         if (m->ActiveSelf() != moveableObjectGrabbed) m->SetActive(moveableObjectGrabbed);
@@ -221,10 +272,13 @@
     if (!hit) return;
     zv::Node* piece = hit->node;
     objTransform = piece;
+    // Taken before the scale changes, since a wrong drop restores the piece from it.
+    RememberSlotPose(*piece);
     piece->SetLocalScale(glm::vec3(1.0f));
-    SetSorting(*piece, 2);
+    SetSorting(*piece, kHeldOrder);
     FindGroundBelowMoveableObject();
-    // Kept for a wrong drop, which puts the piece back here.
+    // Where the grab happened in the world. The slot may move away from here during the drag, so
+    // the way back does not use it.
     startingPos = piece->WorldPosition();
 }
 
@@ -252,16 +306,8 @@
 void CliclMoveDrop::DropMoveableObject() {
     zv::Node* piece = objTransform.Get();
     if (!piece) return;
-    zv::Node* zone = nullptr;
-    if (TriggerObject::RightAnswer) {
-        // Used up by this drop, so that the next piece needs a trigger of its own.
-        TriggerObject::RightAnswer = false;
-        zone = zv::Engine::Get().FindActive(kTargetPrefix + piece->name);
-    }
-    if (zone) {
-        // Taking the zone as parent and zeroing the local position centres the piece on it.
-        piece->SetParent(zone, false);
-        piece->SetLocalPosition({0, 0, 0});
+    if (zv::Node* zone = TakeAnswerZone(*piece)) {
+        SnapIntoZone(*piece, *zone);
         // One effect node is reused and moved to the newest piece; it is cloned again only when
         // the reference is empty.
         if (!ClickParticle.Get()) ClickParticle = zv::Clone(particlePrefeb.Get(), piece);
@@ -270,17 +316,12 @@
             fx->SetLocalPosition({0, 0, 0});
             if (auto* effect = fx->GetComponentInChildren<zv::ParticleEffect>(true)) effect->Play();
         }
-        // A placed piece must not be grabbed again and a filled zone must not answer again, or the
-        // same piece could be counted twice.
-        if (auto* c = piece->GetComponent<zv::BoxCollider>()) c->SetEnabled(false);
-        if (auto* c = zone->GetComponent<zv::BoxCollider>()) c->SetEnabled(false);
         if (PuzzleManager::Instance) PuzzleManager::Instance->OnCorrect();
     } else {
-        // A wrong drop, or no active zone to snap into: back to where it was picked up.
-        piece->SetWorldPosition(startingPos);
+        // A wrong drop, or no active zone to snap into: back into its slot, wherever that is now.
+        ReturnToSlot(*piece);
     }
-    // Back below the order of 2 that a piece has while dragged, which draws it over the others.
-    SetSorting(*piece, 1);
+    SetSorting(*piece, kRestingOrder);
     objTransform = nullptr;
     ground = nullptr;
 }
